In browser mode, nothing tells someone using a mouse where an element leads before they click it, although screen readers already read the link out. Resting the pointer on a linked button, label or picture should show its link in a tooltip, as the page gives it, as plain text, with a very long link shortened in the middle. Elements without a link, elements that already have a tooltip text, and editor mode should behave as they do today. A tooltip should not outlast its page or the switch to the editor.

createSlots makes the pools and installs one ElementEventForwarder on every button, label and picture slot. That forwarder hands mouse, key and drag events to the PageElement, and no other filter is installed on the slots there. A tooltip request therefore goes to the widget's default handling, which shows only the widget's toolTip() text. The element's link lives in PageElement::tag(), and I see nothing in createSlots that puts it into a tooltip. Screen readers are better served: accessibleDescriptionOf is documented as giving them exactly this link.

The obvious approach is to call setToolTip on the linked elements in LockElements and clear it in UnlockElements. I reject it because a tag can change while the mode stays the same: following a link replaces the page in browser mode, and probably does so without another call to LockElements. The tooltips would then name the links of an earlier page. Setting them in PageElement::setTag would solve that, but it belongs to another file and would need to know about mode changes as well.

Answering the request when it arrives avoids both problems. Qt sends QEvent::ToolTip to the widget under the resting pointer, so a small event filter can read browsing() and tag() at that moment and needs no state of its own. A local QObject subclass is enough. It needs no Q_OBJECT, since it has no signals or slots, and createSlots can install one shared instance beside the forwarder, owned by the window. It returns false for every other event type, so the mouse, key and drag events still reach the forwarder.

Take a label in browser mode whose tag is "next.qvif" and whose toolTip() is empty. Under the present lines, resting on it shows no link. With the filter, the tooltip reads next.qvif. The same label in editor mode has browsing() false, so the filter declines and the default handling runs as before. An empty tag means no link and takes the same path. If a widget has a toolTip() text already, for instance to show a caption in full, I leave that text alone rather than replace it; I still have to check whether any element kind sets one.

The link is text from a page, and QToolTip guesses whether a string is rich text. A tag such as "a<b>c.qvif" could lose its <b> that way and read ac.qvif. I therefore escape the link and wrap it in a paragraph that is explicitly rich text, so all the characters appear. The white-space:pre style also keeps the link on one line. Because of that, an extremely long address would make a very wide tooltip, so I shorten the text to 480 pixels with Qt::ElideMiddle, which keeps the start and the end of the link readable. Shortening has to come before escaping, or the cut could fall inside an entity.

A visible tooltip also has to go when it stops being true. Enter on a focused element acts as a click, so the page can change while the pointer rests and the tooltip stays up. ClearPage is where a page ends, so it dismisses the tooltip next to dropping the queued pictures. UnlockElements does the same after setBrowsing(false), because the editor offers no link tooltips. QToolTip::hideText does nothing when none is showing, so repeated calls are harmless. It also dismisses a tooltip of some other control, which I accept at these two moments.

LockElements needs no change. It already calls setBrowsing(true), and the filter reads the resulting state from the element. The relative form of a link stays as the page wrote it; resolving it belongs to navigation, and the tooltip then agrees with what a screen reader says.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the three kinds in browser mode and check that QToolTip::text() contains the tag. It should repeat this for an empty tag, for editor mode and for an element with its own toolTip(), where the link must not appear. A tag with angle brackets should turn up escaped. For ClearPage and UnlockElements the test should wait for the tooltip to disappear, because Qt hides it after a short delay and not at once.

@@ -8,8 +8,46 @@
 #include "editor/editor.h"
 #include "editor/element_selection.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 #include <QUndoStack>
+
+namespace {
+
+// The widest a link is shown in its tooltip, in pixels; a longer one is cut in the middle.
+constexpr int LinkTipWidth = 480;
+
+// In browser mode, the pointer resting on an element that links somewhere shows the link in a
+// tooltip. The link is read when the tooltip is asked for, so it is always the page's present one.
+// An element with a tooltip text of its own keeps that.
+class LinkToolTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *element = dynamic_cast<PageElement *>(watched);
+        if (!element || !element->browsing() || element->tag().isEmpty()
+            || !element->widget()->toolTip().isEmpty())
+            return false;
+        const QString link = QFontMetrics(QToolTip::font())
+                                 .elidedText(element->tag(), Qt::ElideMiddle, LinkTipWidth);
+        // Escaped, so that a link with "<" in it is shown as it is written.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(link.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, element->widget());
+        return true;
+    }
+};
+
+} // namespace
 
 void Form1::createSlots()
 {
@@ -17,10 +55,14 @@
     installElementAccessibility();
     m_pools = std::make_unique<ElementPools>(static_cast<PageEvents *>(this), WorkSpace);
     auto *forwarder = new ElementEventForwarder(this);
+    auto *linkToolTips = new LinkToolTips(this);
     for (int slot = 0; slot <= SlotCount; ++slot) {
         button(slot)->installEventFilter(forwarder);
         label(slot)->installEventFilter(forwarder);
         picture(slot)->installEventFilter(forwarder);
+        button(slot)->installEventFilter(linkToolTips);
+        label(slot)->installEventFilter(linkToolTips);
+        picture(slot)->installEventFilter(linkToolTips);
     }
     // New buttons were created after the lower layer; keep every button above it.
     for (int slot = 0; slot <= SlotCount; ++slot)
@@ -51,6 +93,8 @@
 void Form1::UnlockElements()
 {
     m_pools->setBrowsing(false);
+    // The editor shows no link tooltips; one still up from browsing goes.
+    QToolTip::hideText();
     m_editor->refreshEditing();
 }
 
@@ -64,6 +108,8 @@
     m_pageFiles->forgetUnsavedChanges();
     // The pictures queued for the page go with it.
     m_pictureQueue->clear();
+    // So does a tooltip that still names a link of the page.
+    QToolTip::hideText();
     button(0)->hide();
     label(0)->hide();
     picture(0)->hide();
